The panel can be resized between 820 by 273 and 1920 by 640, but the layout tests compare dials, faders, the limiter switch, the plates and the meter LED pictures with the design tables only at the initial 1200 by 400. After a resize only the backdrop and the meter are compared, so a control left behind would go unnoticed. Please have the layout checked at the smallest, initial and largest sizes, with exact pixel positions for a few controls, and on a reopened panel. Readout text should survive resizing, and halves rounding to even should really be tested.

The layout tests cover the initial window size thoroughly and the other sizes hardly at all. At 1200 by 400 they compare each dial's `knobRect`, the section plates, the limiter panel, the two faders and the scaled backdrop with their design rectangles. After a resize through the constrainer, they compare only `scaledBackdrop` and `meterRect`. Suppose `resized` stopped moving a fader, or kept an old `knobRect`. The construction test would still pass, because the first layout is correct, and the resize test would not look at the stale member.

The mapping test has the same bias. Its INPUT, BODY, limiter switch and meter cases all use 1200 by 400, where the two scales are 0.5859 and 0.5857 and therefore almost equal. Nothing gives exact pixel positions for a real control at either end of the permitted range, although those are the sizes a user reaches by dragging the corner as far as it goes.

A smaller weakness is the case labelled "halves to even". It maps an x of 3 and a width of 3 at a scale of one half, so both become 1.5 and then 2. Rounding halves away from zero also turns 1.5 into 2, so this case cannot tell the two rules apart. It does show that the size is rounded on its own, because rounding the edges would give a width of 1, but the second half of its label is unproven.

I want one description of a correct layout, applied wherever the panel has just been laid out. The comparisons with design rectangles in the construction test are already written with `p.designRect`, which uses the panel's current width and height, so they hold at any size without change. I move them into a helper, `expectDesignLayout`, and call it after construction, after each plain resize, after each constrained resize and on a reopened panel.

The alternative is to copy the loops into the resize test. That is less code at first, but the two copies would drift apart as soon as a control is added, and the resize test already compares less than the construction test does. Another option is a parameterised fixture with one test per size. It would start each size from a new panel at the initial size, though, and would then never exercise the move from one resized layout to another size, which is where a rectangle left over from an earlier resize would show.

Relative comparisons alone are not enough, because the expected value comes from the same `designRect` function that the panel uses. If that function were wrong, both sides would be wrong together. So I also add a table, `windowCases`, with literal pixel rectangles for INPUT, BODY, the limiter switch, the meter and the LED at the smallest, initial and largest sizes. The mapping test checks the pure functions against it, and a resize test checks the live panel against it.

The literals follow from the design tables. BODY's bounds are 403, 407, 158, 151 in design units. At 820 by 273 the horizontal scale is 0.400390625 and the vertical one is about 0.39971, which gives 161.36, 162.68, 63.26 and 60.36, hence 161, 163, 63, 60. At 1920 by 640 the same bounds become 378, 381, 148, 141. The present cases expect only 236, 238, 93, 88 for BODY, at 1200 by 400, and I keep that row with its values unchanged.

For the rounding rule I add a design rectangle of 5, 0, 5, 10 at 1024 by 683. Its x and width both become 2.5, and the expected result is 2 for each, whereas rounding halves away from zero would give 3. The existing case with 3 stays, labelled only for what it proves. The comment above these cases speaks of the last case, which would no longer be the right one, so I reword it and explain why a 2.5 is needed.

The LED size is worked out from the meter rectangle in pixels, so the table lists it beside the meter. A meter of 24 by 112 gives 16.70 by 13.07, so 17 by 13, and one of 57 by 263 gives 39.67 by 30.70, so 40 by 31. `meterLedSize` also holds each side to at least one pixel, which no present check reaches. An empty meter rectangle pins that down, because both sides would otherwise come out as 0.

The order of the sizes matters. The panel opens at 1200 by 400, so starting the sweep there would make the first `setSize` a call that changes nothing. The table therefore runs smallest, initial, largest. Every step is then a real resize, and the second step returns to the opening size, so a layout that depended on the previous size would show there. For the same reason I give the constrainer test one more request, 1200 by 400, after the 1500 by 500 one.

One check must not move into the helper. The construction test allows a fader to reach at most 10 pixels above its own rectangle, to draw the focus ring. That limit is in pixels, and the reach may well scale with the window, so requiring it at 640 pixels of height would claim something the present checks do not support. I keep it in the construction test at the initial size. The other fader checks, on the mouse area, containment and the bottom edge, hold relative to the design rectangle and go into the helper.

The LED pictures need a little thought, because the editor postpones careful scaling while its window is resized on screen. The panel in these tests has no window, so that delay should not apply and the scaled pictures should be ready when `setSize` returns. The existing resize test already relies on this for the backdrop, and I expect the same of the unlit and red LED pictures, which the helper compares with `meterLedSize (p.meterRect)`.

The value boxes are a related gap. The test for their units reads them only at the initial size, yet a slider may replace its label when it is laid out again. After the typed values are in, I step through the three sizes and expect "-3.0 dB", "-6.5 dB" and "35 %" from the first three dials each time. The label is fetched again after every resize and checked for null before use, since an old pointer might no longer be valid.

The teardown test opens a second panel on the same processor, as a host does, but checks only that a dial follows its parameter. Calling the helper there shows that the reopened panel is also laid out properly. No expectation is weakened: the comparisons that leave the construction test still run there through the helper. When one fails inside a sweep, the trace names the window size, so the failing step can be found without a debugger.

@@ -3,58 +3,49 @@
 #include "PanelProbe.h"
 
 #include <gtest/gtest.h>
+#include <array>
 
 using namespace velvet;
 using namespace velvet::testing;
 using juce::Rectangle;
 
-TEST (PanelLayout, DesignRectangleMapsEachValueOnItsOwn)
-{
-    // The whole-canvas case shows that design space measures 2048 by 683. At a width of 1024 the
-    // horizontal scale is one half, so the last case's x of 3 and width of 3 both become 1.5 and
-    // then 2. Rounding the left and right edges instead would give 2 and 3, a width of 1.
-    struct Case { layout::DesignRect design; int w, h; Rectangle<int> expected; const char* what; };
-    for (auto c : { Case { layout::dialRows[0].bounds, 1200, 400, { 55, 261, 52, 61 }, "INPUT" },
-                    Case { layout::dialRows[2].bounds, 1200, 400, { 236, 238, 93, 88 }, "BODY" },
-                    Case { layout::limiterSwitch, 1200, 400, { 1108, 119, 35, 18 }, "limiter switch" },
-                    Case { layout::meter, 1200, 400, { 1109, 148, 36, 165 }, "meter" },
-                    Case { { 0, 0, 2048, 683 }, 1920, 640, { 0, 0, 1920, 640 }, "whole canvas" },
-                    Case { { 3, 0, 3, 10 }, 1024, 683, { 2, 0, 2, 10 }, "size rounded on its own, halves to even" } })
-        EXPECT_EQ (layout::designRect (c.design, c.w, c.h), c.expected) << c.what;
-
-    // The LED size comes from the meter's rectangle in pixels, not in design units, so the meter
-    // has to be mapped first.
-    EXPECT_EQ (layout::meterLedSize ({ 1109, 148, 36, 165 }), Rectangle<int> (25, 19));
-}
-
-TEST (PanelLayout, ControlsSitInTheirDesignRectanglesAtTheInitialSize)
-{
-    PanelFixture f;
-    auto& p = *f.panel;
-    // The pixel numbers below hold at this size alone, so a different initial size stops the test
-    // here instead of failing line after line.
-    ASSERT_EQ (p.getBounds(), Rectangle<int> (0, 0, 1200, 400));
-
-    EXPECT_EQ (p.dials[0].getBounds(), Rectangle<int> (55, 261, 52, 61));
-    EXPECT_EQ (p.dials[2].getBounds(), Rectangle<int> (236, 238, 93, 88));
-    EXPECT_EQ (p.limiterSwitch.getBounds(), Rectangle<int> (1108, 119, 35, 18));
-    EXPECT_EQ (p.meterRect, Rectangle<int> (1109, 148, 36, 165));
-    EXPECT_EQ (p.meterLedUnlitScaled.getBounds(), Rectangle<int> (25, 19));
-    EXPECT_EQ (p.meterLedRedScaled.getBounds(), Rectangle<int> (25, 19));
-
+namespace
+{
+// One window size and where a few controls fall there, in pixels. The numbers are written out, so
+// that they check designRect instead of repeating it.
+struct WindowCase
+{
+    int width, height;
+    Rectangle<int> input, body, limiterSwitch, meter, meterLed;
+    const char* what;
+};
+
+// The initial size stands in the middle: a panel that has just opened is then really resized at
+// every step of a loop over the table.
+const std::array<WindowCase, 3> windowCases {{
+    { layout::minWidth, layout::minHeight, { 38, 178, 35, 42 }, { 161, 163, 63, 60 },
+      { 757, 81, 24, 12 }, { 758, 101, 24, 112 }, { 0, 0, 17, 13 }, "smallest window" },
+    { layout::initialWidth, layout::initialHeight, { 55, 261, 52, 61 }, { 236, 238, 93, 88 },
+      { 1108, 119, 35, 18 }, { 1109, 148, 36, 165 }, { 0, 0, 25, 19 }, "initial window" },
+    { layout::maxWidth, layout::maxHeight, { 88, 418, 82, 98 }, { 378, 381, 148, 141 },
+      { 1773, 190, 56, 28 }, { 1775, 237, 57, 263 }, { 0, 0, 40, 31 }, "largest window" },
+}};
+
+// Compares the panel with the design tables at whatever size it has now.
+void expectDesignLayout (PanelProbe& p)
+{
     for (size_t i = 0; i < p.dials.size(); ++i)
     {
         const auto knob = p.designRect (layout::dialRows[i].knob);
+        EXPECT_EQ (p.dials[i].getBounds(), p.designRect (layout::dialRows[i].bounds)) << layout::dialRows[i].title;
         // A dial keeps its knob rectangle relative to its own top left corner, while designRect
         // answers in panel coordinates, hence the subtraction.
         EXPECT_EQ (p.dials[i].knobRect, (knob - p.dials[i].getPosition()).toFloat()) << layout::dialRows[i].title;
-        EXPECT_EQ (p.dials[i].getTitle(), layout::dialRows[i].title);
     }
 
     for (size_t i = 0; i < p.plateRects.size(); ++i)
         EXPECT_EQ (p.plateRects[i], p.designRect (layout::sectionPlates[i])) << i;
 
-    EXPECT_EQ (p.limiterPanelRect, p.designRect (layout::limiterPanel));
     for (size_t i = 0; i < p.faders.size(); ++i)
     {
         // The mouse finds a fader in its own rectangle; the fader reaches a
@@ -65,9 +56,90 @@
         EXPECT_EQ (p.faders[i].mouseArea + p.faders[i].getPosition(), own) << i;
         EXPECT_TRUE (p.faders[i].getBounds().contains (own)) << i;
         EXPECT_EQ (p.faders[i].getBottom(), own.getBottom()) << i;
-        EXPECT_LE (own.getY() - p.faders[i].getY(), 10) << i;
-    }
+    }
+
+    EXPECT_EQ (p.limiterPanelRect, p.designRect (layout::limiterPanel));
+    EXPECT_EQ (p.limiterSwitch.getBounds(), p.designRect (layout::limiterSwitch));
+    EXPECT_EQ (p.meterRect, p.designRect (layout::meter));
+    EXPECT_EQ (p.meterLedUnlitScaled.getBounds(), layout::meterLedSize (p.meterRect));
+    EXPECT_EQ (p.meterLedRedScaled.getBounds(), layout::meterLedSize (p.meterRect));
     EXPECT_EQ (p.scaledBackdrop.getBounds(), p.getLocalBounds());
+}
+} // namespace
+
+TEST (PanelLayout, DesignRectangleMapsEachValueOnItsOwn)
+{
+    for (auto& c : windowCases)
+    {
+        EXPECT_EQ (layout::designRect (layout::dialRows[0].bounds, c.width, c.height), c.input) << c.what;
+        EXPECT_EQ (layout::designRect (layout::dialRows[2].bounds, c.width, c.height), c.body) << c.what;
+        EXPECT_EQ (layout::designRect (layout::limiterSwitch, c.width, c.height), c.limiterSwitch) << c.what;
+        EXPECT_EQ (layout::designRect (layout::meter, c.width, c.height), c.meter) << c.what;
+    }
+
+    // The whole-canvas case shows that design space measures 2048 by 683. At a width of 1024 the
+    // horizontal scale is one half, so an x of 3 and a width of 3 both become 1.5 and then 2.
+    // Rounding the left and right edges instead would give 2 and 3, a width of 1. Rounding halves
+    // away from zero also turns 1.5 into 2, so it takes the 2.5 of the last case to rule that out.
+    struct Case { layout::DesignRect design; int w, h; Rectangle<int> expected; const char* what; };
+    for (auto c : { Case { { 0, 0, 2048, 683 }, 1920, 640, { 0, 0, 1920, 640 }, "whole canvas" },
+                    Case { { 3, 0, 3, 10 }, 1024, 683, { 2, 0, 2, 10 }, "size rounded on its own" },
+                    Case { { 5, 0, 5, 10 }, 1024, 683, { 2, 0, 2, 10 }, "halves to even" } })
+        EXPECT_EQ (layout::designRect (c.design, c.w, c.h), c.expected) << c.what;
+
+    // The LED size comes from the meter's rectangle in pixels, not in design units, so the meter
+    // has to be mapped first.
+    for (auto& c : windowCases)
+        EXPECT_EQ (layout::meterLedSize (c.meter), c.meterLed) << c.what;
+
+    // However small the meter, an LED keeps at least one pixel each way.
+    EXPECT_EQ (layout::meterLedSize ({ 0, 0, 0, 0 }), Rectangle<int> (1, 1));
+}
+
+TEST (PanelLayout, ControlsSitInTheirDesignRectanglesAtTheInitialSize)
+{
+    PanelFixture f;
+    auto& p = *f.panel;
+    // The pixel numbers below hold at this size alone, so a different initial size stops the test
+    // here instead of failing line after line.
+    ASSERT_EQ (p.getBounds(), Rectangle<int> (0, 0, 1200, 400));
+
+    EXPECT_EQ (p.dials[0].getBounds(), Rectangle<int> (55, 261, 52, 61));
+    EXPECT_EQ (p.dials[2].getBounds(), Rectangle<int> (236, 238, 93, 88));
+    EXPECT_EQ (p.limiterSwitch.getBounds(), Rectangle<int> (1108, 119, 35, 18));
+    EXPECT_EQ (p.meterRect, Rectangle<int> (1109, 148, 36, 165));
+    EXPECT_EQ (p.meterLedUnlitScaled.getBounds(), Rectangle<int> (25, 19));
+    EXPECT_EQ (p.meterLedRedScaled.getBounds(), Rectangle<int> (25, 19));
+
+    expectDesignLayout (p);
+
+    for (size_t i = 0; i < p.dials.size(); ++i)
+        EXPECT_EQ (p.dials[i].getTitle(), layout::dialRows[i].title);
+
+    // The room for the focus ring above a fader is limited in pixels, so this belongs to the
+    // initial size and not to expectDesignLayout.
+    for (size_t i = 0; i < p.faders.size(); ++i)
+        EXPECT_LE (p.designRect (layout::faders[i]).getY() - p.faders[i].getY(), 10) << i;
+}
+
+TEST (PanelLayout, ControlsMoveToTheirDesignRectanglesOnEveryResize)
+{
+    PanelFixture f;
+    auto& p = *f.panel;
+
+    // The second step comes back to the size the panel opened at, so a layout that depended on
+    // the size before it would show there.
+    for (auto& c : windowCases)
+    {
+        SCOPED_TRACE (c.what);
+        p.setSize (c.width, c.height);
+        EXPECT_EQ (p.dials[0].getBounds(), c.input);
+        EXPECT_EQ (p.dials[2].getBounds(), c.body);
+        EXPECT_EQ (p.limiterSwitch.getBounds(), c.limiterSwitch);
+        EXPECT_EQ (p.meterRect, c.meter);
+        EXPECT_EQ (p.meterLedUnlitScaled.getBounds(), c.meterLed);
+        expectDesignLayout (p);
+    }
 }
 
 TEST (PanelLayout, ResizingKeepsThreeToOneWithinLimits)
@@ -82,17 +154,18 @@
     struct Case { Rectangle<int> asked, expected; };
     for (auto c : { Case { { 0, 0, 5000, 2000 }, { 0, 0, 1920, 640 } },
                     Case { { 0, 0, 100, 30 }, { 0, 0, 820, 273 } },
-                    Case { { 0, 0, 1500, 500 }, { 0, 0, 1500, 500 } } })
+                    Case { { 0, 0, 1500, 500 }, { 0, 0, 1500, 500 } },
+                    Case { { 0, 0, 1200, 400 }, { 0, 0, 1200, 400 } } })
     {
         // The four flags say which edges are being dragged: top, left, bottom, right. Here it is
         // the bottom right corner, so the top left stays at 0, 0. Asking for 100 by 30 gives the
         // minimum width of 820, and 820 / 3 = 273.3 makes the height 273.
         constrainer->setBoundsForComponent (&p, c.asked, false, false, true, true);
         EXPECT_EQ (p.getBounds(), c.expected) << c.asked.toString();
-        // The backdrop and the meter are laid out again within the call, so they can be compared
-        // without running the message loop.
-        EXPECT_EQ (p.scaledBackdrop.getBounds(), p.getLocalBounds());
-        EXPECT_EQ (p.meterRect, p.designRect (layout::meter));
+        // The panel is laid out again within the call, so it can be compared without running the
+        // message loop.
+        SCOPED_TRACE (c.asked.toString().toStdString());
+        expectDesignLayout (p);
     }
 }
 
@@ -152,6 +225,19 @@
     EXPECT_NEAR (f.plain (ids::out), -6.5f, 1.0e-6f);
     // The box rewrites the typed number in its own format, adding the unit that was left out.
     EXPECT_EQ (p.dials[1].valueLabel->getText(), "-6.5 dB");
+
+    // A resize lays the boxes out again, and what they say has to come through it.
+    const std::array<const char*, 3> expected { "-3.0 dB", "-6.5 dB", "35 %" };
+    for (auto& c : windowCases)
+    {
+        p.setSize (c.width, c.height);
+        for (size_t i = 0; i < expected.size(); ++i)
+        {
+            auto* label = p.dials[i].valueLabel.getComponent();
+            ASSERT_NE (label, nullptr) << c.what;
+            EXPECT_EQ (label->getText(), expected[i]) << c.what;
+        }
+    }
 }
 
 TEST (PanelLayout, ControlsFollowTheParametersBothWays)
@@ -214,6 +300,7 @@
 
     // A second panel on the same processor, as a host reopening the editor.
     f.panel = std::make_unique<PanelProbe> (f.processor, f.gainReduction, f.record);
+    expectDesignLayout (*f.panel);
     f.set (ids::weight, 0.5f);
     EXPECT_NEAR (f.panel->dials[2].getValue(), 0.5, 1.0e-6);
     f.panel.reset();
